The capture benchmarks time start() alone, which says nothing about when sound actually arrives. Report how long a caller waits from start() until the first audio buffer can be read, on the running PulseAudio server, because that wait decides how soon speech is heard.

BM_StartLatency takes its reading as soon as mic.start() returns and then stops the capture, so the stream it gets back is never read. If the server accepts the connection quickly but delivers the first samples late, that figure does not show it. A dictation user notices the whole wait, from start() until next() hands over a buffer, so I want this as a figure of its own. Putting it into BM_StartLatency would change what an existing number means and spoil comparisons with earlier figures, so I add BM_FirstBufferLatency beside it, with the same manual timing, 50 iterations and longest_ms counter.

The tone is fed after start(), inside the timed span. Feeding it earlier looks closer to a real microphone, but with no capture running the samples probably pile up in the FIFO and then arrive in one burst, which would make the wait look too short. The price is that the figure includes the recording time of the buffer itself. MicCapture asks for 1024 frames, which is 64 ms of sound at 16000 Hz, so the comment says so and nobody reads the whole number as overhead.

Suppose start() returns after 5 ms. BM_StartLatency reports 5 ms, however late the sound comes. In the new benchmark the feeder writes 640 bytes about every 20 ms, beginning at once, so the 2048 bytes of a first buffer are complete with the fourth write, about 60 ms after feeding begins. The result is then roughly 65 ms plus whatever the server and the capture add, and a delay in delivery raises it.

next() returns an empty optional when the stream ends without a buffer, and a time taken then would be meaningless, so that case skips with an error. The feeder is joined before stop(), so the running capture can take in the rest of the 0.1 seconds and no old samples shorten the next iteration. There is no fixed value for a test to pin down, but a result well below 60 ms would suggest leftover sound in the FIFO. The summary at the top of the file has to mention the new figure too.

@@ -1,4 +1,4 @@
-// Microphone capture figures: start() and stop() latency on a running server, the tap's cost per buffer,
+// Microphone capture figures: start(), first buffer and stop() latency on a running server, the tap's cost per buffer,
 // process CPU and resident memory while listening, and memory across 50 starts and stops.
 // The server is a private PulseAudio started here, as in the tests.
 
@@ -78,6 +78,28 @@
     state.counters["longest_ms"] = longest * 1000;
 }
 BENCHMARK(BM_StartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// From the call of start() until the first buffer can be read. The tone is fed in real time once the
+// capture runs, so the figure includes recording the buffer itself: 1024 frames at 16 kHz are 64 ms.
+void BM_FirstBufferLatency(benchmark::State& state) {
+    if (!server) return state.SkipWithError("no PulseAudio server");
+    MicCapture mic(devices());
+    double longest = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        AudioStreamPtr stream = mic.start();
+        server->feed(tone(16000, 1, 0.1));
+        if (!stream->next()) return state.SkipWithError("the stream ended before its first buffer");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        // Joined before stop(), so that no rest of this tone is left to shorten the next iteration.
+        server->joinFeeder();
+        mic.stop();
+    }
+    state.counters["longest_ms"] = longest * 1000;
+}
+BENCHMARK(BM_FirstBufferLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_AuthorizationStatus(benchmark::State& state) {
     if (!server) return state.SkipWithError("no PulseAudio server");
